When a restored snapshot has sequence gaps in several conversations, the chat history asks for sync recovery once per affected conversation, and the first request goes out before the remaining conversations have been checked. A restored snapshot should lead to at most one recovery request, made after all its conversations have been observed, so that recovery starts with the full set of gaps instead of a partial one.

observeSnapshotSequences takes the per-conversation sequences from chatSnapshotMessageSequences and passes each entry to observeSequences. That method handles a single batch, and as the existing comment says, two conversations with gaps make two requests. For one batch this is right. A snapshot, however, is restored as a whole, so the number of requests should not depend on how many of its conversations have holes. The timing is also awkward, because requestSyncRecovery is called from inside the loop, while later conversations have not yet reached the tracker.

The order matters because sync recovery works from the tokens that pendingGapTokens returns. If the port starts recovery immediately, the first request may see only the gaps found so far. The port may well merge repeated requests or defer them, but that still has to be checked, and this class should not depend on it. If the request waits until the loop has finished, every conversation with a gap in the snapshot is already pending in the tracker when recovery is asked for.

Take a snapshot where c1 holds 4, 5, 9, c2 holds 1, 2 and c3 holds 2, 6, observed by a fresh tracker. A value more than one above the last opens a gap, so c1 and c3 each have one. Today the request for c1 goes out before c2 and c3 are observed, and a second request follows for c3. With the new behaviour all three conversations are observed first, and then one request goes out with the gaps of c1 and c3 both pending. If only c1 had a gap, there would be one request both before and after, but now it comes after the last conversation. A snapshot without gaps makes no request either way.

I keep one batch per conversation, because sequences are only comparable within a conversation; merging them into one list would invent gaps and hide real ones. What changes is that the loop calls the tracker's observeBatch directly and remembers whether any batch returned true. It must not stop at the first gap, since the remaining conversations would then have no last sequence and no pending gap. I put this loop into a small file-local function, observeConversationBatches, which reports a gap across conversations the way observeBatch does within one. Adding a flag to observeSequences would change a public method that other callers use for single batches, so I leave that method alone.

The comment about two requests has to go, because it would no longer be true. A test should restore a snapshot with gaps in two conversations and expect exactly one request. Its requestSyncRecovery callback should read pendingGapTokens and find both conversations there, which pins the order as well as the count. A second case with a gap only in the first conversation should then observe a jump in the last one and expect a gap, proving that the later conversation still received its baseline.

@@ -10,6 +10,22 @@
 #include "features/chat/domain/messages/chat_message_created_rules.h"
 
 namespace tovan {
+
+namespace {
+
+// Observes each conversation's sequences as a batch of its own, since sequences are compared only within one
+// conversation. True when any of the batches opened a gap.
+bool observeConversationBatches(ChatMessageSequenceTracker& tracker,
+                                const QMap<QString, QList<std::optional<qint64>>>& sequences) {
+  bool gap = false;
+  for (auto it = sequences.cbegin(); it != sequences.cend(); ++it) {
+    // No early exit: a gap in one conversation must not leave the following ones unobserved.
+    if (tracker.observeBatch(it.key(), *it)) gap = true;
+  }
+  return gap;
+}
+
+}  // namespace
 
 ChatStoreHistory::ChatStoreHistory(std::shared_ptr<ChatApi> api, Port port)
     : m_port(std::move(port)), m_pagination(std::move(api)) {
@@ -89,9 +105,10 @@
 
 void ChatStoreHistory::observeSnapshotSequences(const FriendDmSnapshot& snapshot) {
   const QMap<QString, QList<std::optional<qint64>>> sequences = chatSnapshotMessageSequences(snapshot);
-  // Sequences are compared within one conversation, so each is observed as its own batch; two
-  // conversations with gaps make two requests.
-  for (auto it = sequences.cbegin(); it != sequences.cend(); ++it) observeSequences(it.key(), *it);
+  // A snapshot asks for recovery at most once, however many of its conversations have gaps. The
+  // request comes after the last conversation, so that recovery finds all of them pending when it
+  // starts.
+  if (observeConversationBatches(m_sequences, sequences)) m_port.requestSyncRecovery();
 }
 
 QList<ChatMessageSequenceGapToken> ChatStoreHistory::pendingGapTokens() const {
